The solve setup tests put zeros through the quotient guards, but they never check the refusal of values outside a physical range. A pipe of 20000 in or a net flow of -2E9 gpm could be blamed on the wrong item, or let through, and these tests would still pass. Please cover that check on the same five-node network: the place and value it names for the liquid, the four item types and node records, its one-line wording, and acceptance of data inside the limits. Also pin that the zeros the quotient guards refuse are not reported as out of range.

The comment at the top of the tests describes gates that return nothing on success and otherwise a problem with its text and column. The loop over the spoiled cases follows that idea: it spoils one datum, compares the result of UndefinedQuotient with the expected message, and then does the same with InitialiseSolve. What it does not ask is whether the same datum also counts as being outside a physical range. That is a separate question with its own function, FindValueOutOfRange, declared in the same header as the two gates.

The gap matters because the two checks divide the work between them. A zero diameter belongs to the quotient guards, while a diameter of 20000 in belongs to the range check. If the range check started to claim zeros, a user could get a general out-of-range refusal instead of the precise guard message. The loop as it stands would not notice, since it looks at the guard's side alone.

I start with the zeros, because the loop already has them. After the comparison with UndefinedQuotient I expect the range check to find nothing. That holds for the unspoiled row with the empty message as well as for the spoiled ones. The new check sits before the call to InitialiseSolve, so it judges the model as the case left it, before anything in the solver has had a chance to write to it.

A small helper, OutOfRangeText, turns the model into one line of text: empty when no value is out of range, otherwise the refusal as SolveProblemText words it. I prefer it to a bare test of the optional because a failing expectation then prints which value was wrongly reported. It also runs through the three functions in the order a front end would probably use them. It goes after AddRecords, with the other shared support.

The main addition is a table in which each row takes a single value past its limit. Take P1 with a diameter of 2E4. At present these tests put no such value to the range check, so a wrong answer goes unseen. With the new table, the result has to have where equal to Item, the name P1, the kind PIPE, the value 2E4 and the refusal "VALUE OUT OF RANGE IN ITEM P1". The value comes back exactly as it was stored, so EXPECT_EQ on a double is safe here.

The rows cover the liquid, a pipe, a valve, a pump, an inlet/outlet and two node records. Some of them are negative on purpose: a viscosity of -1, a length of -800, a pump pressure of -2E6 and a net flow of -2E9. A check that looked only at upper limits would pass the large positive rows and fail these. The row for Z adds a record that no item names, because the range check is meant to look at every node record and not just those of compiled nodes.

I leave out some things that I cannot pin with confidence. The kind is compared only for items, since its meaning is defined for items alone. I do not test a value exactly on a limit, nor which of two bad values in different places is reported first. Relative roughness has no row either, because the model stores a ratio in ft per inch, and which figure would be reported still has to be checked. The table compiles nothing, since FindValueOutOfRange takes only the model.

The wording gets its own test with the smallest positive double as the diameter of P1. That value is not zero, so a test for zero does not catch it, yet it is far below any real pipe. The expected line is "VALUE OUT OF RANGE IN ITEM P1: DIAMETER = 4.94066E-324 IN", which fixes the quantity, the number format, the unit and the colon between text and detail. The value comes from std::numeric_limits, hence the new include of limits. The same test pins the other form: a problem without a detail is its text alone, with no trailing colon.

The opposite mistake, refusing good data, needs a test too. One network gets a set of extreme but allowed values together: a diameter of 0.002 in, a length of 9E7 ft, a viscosity of 2E-6, a pump pressure of -9E5 psi, an elevation of -9E5 ft and others. OutOfRangeText has to return the empty string for it. If a limit is ever tightened by mistake, the text in the failure names the value concerned, so a single network is enough and separate rows would add little.

The opening comment also needs a sentence, because it speaks of the gates alone and the tests now go beyond them. I add that FindValueOutOfRange judges the same network against physical limits and leaves a zero to the quotient guards. I call InitialiseSolve on none of the out-of-range models, since whether it consults the range check itself is a separate matter that these tests should not assume.

@@ -5,10 +5,14 @@
  * sets the datum, heads and start flows. Both return nothing on success and otherwise a problem
  * with its text and column. Items have to be in place before the compile, since changing them
  * later voids it.
+ * FindValueOutOfRange is checked on the same network: it holds the data against physical limits
+ * and leaves a zero to the quotient guards.
  */
 #include "core/solver/solve_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/solver_fixture.h"
 
@@ -38,6 +42,12 @@
 void AddRecords(SolverFixture& f, std::initializer_list<const char*> names) {
   double elevation = 100;
   for (const char* n : names) f.NodeRecord(n, elevation -= 5, 0);
+}
+
+// The refusal of the first value outside its physical range, on one line, or "" without one.
+std::string OutOfRangeText(const NetworkModel& model) {
+  std::optional<OutOfRangeValue> v = FindValueOutOfRange(model);
+  return v ? SolveProblemText(OutOfRangeProblem(*v)) : "";
 }
 
 // The first two rows break more than one condition, so the text returned shows which check comes
@@ -200,6 +210,8 @@
     c.spoil(*f);
     const NetworkModel before = f->model;
     EXPECT_EQ(UndefinedQuotient(f->model, f->net), c.message);
+    // A zero is the guard's to refuse, so the range check has to let it pass.
+    EXPECT_EQ(OutOfRangeText(f->model), "") << c.message;
     std::optional<SolveProblem> p = InitialiseSolve(f->model, f->net, f->solver);
     EXPECT_EQ(p ? p->text : "", c.message);
     // A refused solve leaves the equipment data as they were (no pipe constants written).
@@ -220,5 +232,71 @@
   EXPECT_EQ(UndefinedQuotient(f->model, f->net), "");
 }
 
+// Each row takes one value past its limit: 10000 lb/ft^3, a viscosity above zero, 10000 in, a
+// length above zero, Cv 1E9, 1E6 psi, 1E6 ft and 1E9 gpm. Z is a record that no item names.
+TEST(FindValueOutOfRange, NamesThePlaceAndTheValue) {
+  using Value = OutOfRangeValue;
+  struct Case {
+    const char* place;  // as the refusal words it
+    Value::Where where;
+    const char* kind;  // compared for an item only
+    const char* name;
+    double value;
+    void (*spoil)(SolverFixture&);
+  };
+  const Case cases[] = {
+      {"IN THE LIQUID", Value::Liquid, "", "", 2E4, [](SolverFixture& f) { f.model.LiquidDensity = 2E4; }},
+      {"IN THE LIQUID", Value::Liquid, "", "", -1, [](SolverFixture& f) { f.model.LiquidViscosity = -1; }},
+      {"IN ITEM P1", Value::Item, "PIPE", "P1", 2E4,
+       [](SolverFixture& f) { f.model.EquipmentTable[f.Slot("P1")].D1 = 2E4; }},
+      {"IN ITEM P2", Value::Item, "PIPE", "P2", -800,
+       [](SolverFixture& f) { f.model.EquipmentTable[f.Slot("P2")].D2 = -800; }},
+      {"IN ITEM V1", Value::Item, "VALVE", "V1", 2E9,
+       [](SolverFixture& f) { f.model.EquipmentTable[f.Slot("V1")].D1 = 2E9; }},
+      {"IN ITEM PU1", Value::Item, "PUMP", "PU1", -2E6,
+       [](SolverFixture& f) { f.model.EquipmentTable[f.Slot("PU1")].D3 = -2E6; }},
+      {"IN ITEM R2", Value::Item, "INLET/OUTLET", "R2", 2E6,
+       [](SolverFixture& f) { f.model.EquipmentTable[f.Slot("R2")].D1 = 2E6; }},
+      {"AT NODE B", Value::Node, "", "B", 2E6,
+       [](SolverFixture& f) { f.model.NodeTable[FindNode(f.model, "B")].NodeElev = 2E6; }},
+      {"AT NODE Z", Value::Node, "", "Z", -2E9, [](SolverFixture& f) { f.NodeRecord("Z", 0, -2E9); }},
+  };
+  for (const Case& c : cases) {
+    auto f = SmallNetwork();
+    AddRecords(*f, {"A", "B", "C", "D", "E"});
+    c.spoil(*f);
+    std::optional<OutOfRangeValue> v = FindValueOutOfRange(f->model);
+    ASSERT_TRUE(v) << c.place;
+    EXPECT_EQ(v->where, c.where) << c.place;
+    EXPECT_EQ(v->name, c.name);
+    if (c.where == Value::Item) {
+      EXPECT_EQ(v->kind, c.kind) << c.place;
+    }
+    EXPECT_EQ(v->value, c.value) << c.place;
+    EXPECT_EQ(OutOfRangeProblem(*v).text, std::string("VALUE OUT OF RANGE ") + c.place);
+  }
+}
+
+// The smallest positive double is no zero, yet no pipe has such a diameter.
+TEST(FindValueOutOfRange, IsWordedOnOneLine) {
+  auto f = SmallNetwork();
+  f->model.EquipmentTable[f->Slot("P1")].D1 = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(OutOfRangeText(f->model), "VALUE OUT OF RANGE IN ITEM P1: DIAMETER = 4.94066E-324 IN");
+  // Without a detail the line is the text alone.
+  EXPECT_EQ(SolveProblemText(SolveProblem{"NO DATA FOR NODE C", 6}), "NO DATA FOR NODE C");
+}
+
+TEST(FindValueOutOfRange, ExtremeValuesWithinTheLimitsAreAccepted) {
+  auto f = SmallNetwork();
+  f->NodeRecord("A", -9E5, 9E8);
+  f->model.LiquidDensity = 9000;
+  f->model.LiquidViscosity = 2E-6;
+  f->model.EquipmentTable[f->Slot("P1")].D1 = 0.002;
+  f->model.EquipmentTable[f->Slot("P2")].D2 = 9E7;
+  f->model.EquipmentTable[f->Slot("V1")].D1 = 9E8;
+  f->model.EquipmentTable[f->Slot("PU1")].D1 = -9E5;
+  EXPECT_EQ(OutOfRangeText(f->model), "");
+}
+
 }  // namespace
 }  // namespace vorta
